The guide tests say that every chapter shows with its pictures, but a picture that does not load only prints a warning. F1 pages pass if at least one picture loads, and the chapter test looks at no pictures. A screenshot with a wrong name can therefore reach operators unnoticed. A broken picture should fail the test in every chapter and on the page of every window in the guide's page table, and the failure should name the page and what is wrong with it. Also check that every window except the guide itself leads to its own page, or to the contents when it has none.

The weak point is `PicturesShown`. Its comment promises that it fails the test for any picture that does not load, yet the code only calls `qWarning` and goes on counting the pictures that do load. A warning in Qt Test is normally just a line of output, so the promise is not kept. The function returns one number, and that number says nothing about what was left out of it.

The two places that should care about pictures do not make up for this. The F1 test stores the count and then verifies `pictures >= 1`. The loop over the chapters checks the length of the text, the links and stray Markdown, but it does not call `PicturesShown` at all, so a chapter with no working picture goes through it without even a warning.

Take a page with three pictures, one of them under a misspelled name. Today `PicturesShown` prints a warning for that one and returns 2. The F1 test compares 2 with 1 and passes, and the chapter loop passes because it never asks. With the new code the same page gives `loaded` equal to 2 and `broken` holding one address. The page's list of faults is then not empty, and both tests fail with the page's file name and the address of the picture.

I considered calling `QVERIFY2` or `QFAIL` inside the helper. Those macros return from the function they stand in without a value, so they do not compile in a function that returns an `int`. Even in a `void` helper, the calling test would continue after the failure. Returning the faults and letting the test function verify them is how `BrokenLinks` already works, so I follow that pattern.

`PicturesShown` keeps its name and its walk over the document, but it returns a small struct with the number of loaded pictures and the list of broken ones. I keep the count because the F1 test must still insist on at least one picture. An empty `broken` list alone would also be true of a page that shows no pictures at all.

The loop over the chapters already has three conditions for a sound page: more than 200 characters, no broken links, and no `](` left in the plain text. Pictures are a fourth. Since I want the same four conditions in three tests, I gather them in one helper, `PageFaults`, which returns one text per fault. The limit does not move: the present check demands more than 200, so the helper reports a page with 200 characters or fewer.

Gathering the conditions also improves what a failure says. Today the first condition that fails ends the test, and both the length check and the Markdown check print only the page name. With the list, a page that is both too short and missing a picture shows both faults at once, each in words, after the name of the page.

The chapters are not necessarily all the pages an operator can reach. The help index has its own table of windows and pages, and F1 goes by that table. Whether each of those pages is also a chapter still has to be checked, so I do not rely on it. A new test opens every page of the table through `ShowPage`, compares `CurrentPage` with the name that was asked for, and applies `PageFaults` to it. It first verifies that the table is not empty, because an empty table would let the loop pass without checking anything.

The F1 test presses the real key in four windows and is worth keeping as it is, with the stricter check on the page added. Pressing the key in every window would need each dialog to be run modally through its own command. `ShowPageFor` is documented as showing the page that explains a window, or the contents when the guide has none, so a walk over `EveryWindow` can check the choice of page directly.

In that walk the expected page comes from `PageFor` with the window's `objectName`, and an empty answer means `index.md`. I do not demand that every window has a page, because the index explicitly allows a window to have none. The guide's own window is in the list too, and I skip it, since asking the guide about itself is not a case this test is about.

There is a lifetime question there. The help object may probably replace its window when the guide is opened over another window, so the pointer that `EveryWindow` collected could go stale during the loop. I therefore use that pointer only for comparison and ask `HelpWindow` again after every call to `ShowPageFor`. I dereference only the window it returns then.

A helper that decides whether pages are sound deserves a test of its own, because a mistake that leaves its list always empty would look just like success. I give a `QTextBrowser` a short HTML page with a literal `[napis](stran.md)`, a link to `qrc:/vodnik/ni-strani.md` and a picture `qrc:/vodnik/ni-slike.png`. The helper should report exactly four faults: the length, the Markdown, the link and the picture. Today the only sign of that bad picture would be a warning and a count of 0.

The same test then loads a page with one paragraph of 300 letters and expects no faults, so the helper is checked in both directions. I use HTML with absolute `qrc` addresses because the result then depends neither on a base address nor on how Markdown is parsed. The test also needs no started program.

The stricter checks rest on the guide's present pictures being in order, which the comments of these tests already claim. If a picture is in fact missing, the failure is the result I want, and the remedy belongs in the guide and not in the test. Every condition that holds today is still checked, and the program itself is not touched.

@@ -26,9 +26,15 @@
     return rig.Frame().Help().Window();
 }
 
-// The pictures of the page shown; fails the test for any that does not load.
-int PicturesShown(QTextBrowser* browser) {
-    int pictures = 0;
+// The pictures of a page: how many load, and the addresses of those that do not.
+struct Pictures {
+    int loaded = 0;
+    QStringList broken;
+};
+
+// The pictures of the page shown.
+Pictures PicturesShown(QTextBrowser* browser) {
+    Pictures pictures;
     QTextDocument* doc = browser->document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -39,9 +45,9 @@
             const QVariant image = browser->loadResource(QTextDocument::ImageResource, url);
             if (image.value<QImage>().isNull() && image.value<QPixmap>().isNull() &&
                 QImage::fromData(image.toByteArray()).isNull())
-                qWarning("picture %s does not load", qPrintable(url.toString()));
+                pictures.broken << url.toString();
             else
-                ++pictures;
+                ++pictures.loaded;
         }
     return pictures;
 }
@@ -61,6 +67,24 @@
     return broken;
 }
 
+// What is wrong with the page shown, one text per fault: too little text, a link left as
+// Markdown, links that lead to no page, pictures that do not load. Empty for a sound page.
+QStringList PageFaults(QTextBrowser* browser) {
+    QStringList faults;
+    const QTextDocument* doc = browser->document();
+    if (doc->characterCount() <= 200)
+        faults << QStringLiteral("only %1 characters of text").arg(doc->characterCount());
+    if (doc->toPlainText().contains(QLatin1String("](")))
+        faults << QStringLiteral("a link shows as Markdown");
+    const QStringList links = BrokenLinks(browser);
+    for (const QString& href : links)
+        faults << QStringLiteral("link %1 leads to no page").arg(href);
+    const Pictures pictures = PicturesShown(browser);
+    for (const QString& address : pictures.broken)
+        faults << QStringLiteral("picture %1 does not load").arg(address);
+    return faults;
+}
+
 // Widgets that take input; their inner parts (a combo box's edit, a list's viewport) and
 // Qt's own helpers are part of the control that holds them.
 bool IsControl(const QWidget* w) {
@@ -93,6 +117,25 @@
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
+    // The check of a page is worth something only if a bad page does not pass it.
+    void aBadPageHasFaultsAndAGoodOneHasNone() {
+        QTextBrowser browser;
+        browser.setHtml(QStringLiteral("<p>[napis](stran.md) "
+                                       "<a href=\"qrc:/vodnik/ni-strani.md\">povezava</a> "
+                                       "<img src=\"qrc:/vodnik/ni-slike.png\"></p>"));
+        const QStringList faults = PageFaults(&browser);
+        // The two below, the Markdown and the length.
+        QVERIFY2(faults.size() == 4, qPrintable(faults.join('\n')));
+        QVERIFY(faults.contains(
+            QStringLiteral("link qrc:/vodnik/ni-strani.md leads to no page")));
+        QVERIFY(faults.contains(
+            QStringLiteral("picture qrc:/vodnik/ni-slike.png does not load")));
+
+        browser.setHtml(QStringLiteral("<p>%1</p>").arg(QString(300, QLatin1Char('a'))));
+        const QStringList none = PageFaults(&browser);
+        QVERIFY2(none.isEmpty(), qPrintable(none.join('\n')));
+    }
+
     void theTablesThatComeWithTheGuideAreSound() {
         AppRig rig;
         const CHelp& help = rig.Frame().Help();
@@ -115,11 +158,8 @@
         for (int row = 0; row < chapters->count(); ++row) {
             chapters->setCurrentRow(row);
             const QString page = help->CurrentPage();
-            QVERIFY2(help->Browser()->document()->characterCount() > 200, qPrintable(page));
-            QVERIFY2(BrokenLinks(help->Browser()).isEmpty(),
-                     qPrintable(page + ": " + BrokenLinks(help->Browser()).join(' ')));
-            QTextDocument* doc = help->Browser()->document();
-            QVERIFY2(!doc->toPlainText().contains(QLatin1String("](")), qPrintable(page));
+            const QStringList faults = PageFaults(help->Browser());
+            QVERIFY2(faults.isEmpty(), qPrintable(page + ":\n" + faults.join('\n')));
             QVERIFY2(help->windowTitle().endsWith(chapters->item(row)->text()),
                      qPrintable(page + " " + help->windowTitle()));
         }
@@ -145,12 +185,14 @@
         AppRig rig;
         QString shown;
         int pictures = 0;
+        QStringList faults;
         bool modal = false;
         auto pressF1 = [&](QWidget* w) {
             QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F1);
             if (CHelpWindow* help = HelpWindow(rig)) {
                 shown = help->CurrentPage();
-                pictures = PicturesShown(help->Browser());
+                pictures = PicturesShown(help->Browser()).loaded;
+                faults = PageFaults(help->Browser());
                 modal = help->isModal();
                 help->close();
             }
@@ -173,7 +215,48 @@
         }
         QCOMPARE(shown, page);
         QVERIFY(pictures >= 1);
+        QVERIFY2(faults.isEmpty(), qPrintable(page + ":\n" + faults.join('\n')));
         QCOMPARE(modal, window.startsWith(QLatin1String("Dlg")));
+    }
+
+    // A page that explains a window need not be a chapter; it must be as sound as one.
+    void everyPageForAWindowIsSound() {
+        AppRig rig;
+        CHelp& help = rig.Frame().Help();
+        QVERIFY(!help.Index().Pages().empty());
+        for (const auto& [window, file] : help.Index().Pages()) {
+            const QString page = QString::fromStdString(file);
+            help.ShowPage(page);
+            CHelpWindow* guide = HelpWindow(rig);
+            QVERIFY2(guide && guide->isVisible(), window.c_str());
+            QCOMPARE(guide->CurrentPage(), page);
+            const QStringList faults = PageFaults(guide->Browser());
+            QVERIFY2(faults.isEmpty(), qPrintable(page + ":\n" + faults.join('\n')));
+        }
+    }
+
+    // Every window but the guide leads to its own page, or to the contents when the guide
+    // has none for it.
+    void everyWindowLeadsToItsPage() {
+        AppRig rig;
+        EveryWindow every(rig);
+        CHelp& help = rig.Frame().Help();
+        // Only compared: the guide may get a new window when it opens over another one.
+        const QWidget* guideListed = HelpWindow(rig);
+        for (QWidget* window : every.windows) {
+            if (window == guideListed)
+                continue;
+            QVERIFY(window);
+            const QString name = window->objectName();
+            const std::string page = help.Index().PageFor(name.toStdString());
+            const QString expected =
+                page.empty() ? QStringLiteral("index.md") : QString::fromStdString(page);
+            help.ShowPageFor(window);
+            CHelpWindow* guide = HelpWindow(rig);
+            QVERIFY2(guide && guide->isVisible(), qPrintable(name));
+            QVERIFY2(guide->CurrentPage() == expected,
+                     qPrintable(name + ": " + guide->CurrentPage() + ", not " + expected));
+        }
     }
 
     // The guide closes with its "Zapri" and with Escape, also when the search has the focus.
